The shipped-theme tests treat colour tags and sprite tags as two separate cases, although both are lists of entries with a `tagName`. The code that collects the names exists twice, and so do the comparisons that hold each theme to the reference tags. A correction to one half can easily miss the other. Have the rules for collecting tag names and for spotting missing, extra or repeated tags stated once for both kinds. The tests must stay as strict as today, and a failure must still say whether colour or sprite tags are at fault.

`ColorNames` and `SpriteNames` are the same function written twice. Each walks one list of a `UITheme`, pushes every `tagName` into a vector and returns it. The only difference is whether the loop runs over `colorTags` or `spriteTags`. The entries are of two unrelated struct types, `ColorThemeTag` and `SpriteThemeTag`, but both have a `tagName` string, and that is the only member these functions read.

The duplication carries on into the callers. The per-theme loop builds `colors` and `sprites`, compares each one as a set, and then compares each one's size, which makes two pairs of checks that differ only in the kind of tag. The comment above them explains a rule that applies to both pairs. If someone tightens the colour pair and forgets the sprite pair, the test still compiles and passes, and sprite tags are quietly held to a weaker rule.

The intermediate vector is also unnecessary. Its comment says that the duplicate check needs the true length, which the set form loses. That is correct, but the theme's own list already has that length, because the helpers push exactly one name per entry. So `colors.size()` always equals `theme->colorTags.size()`. Once the check reads the size from the list, the names are needed only as a set, and `AsSet` has no remaining purpose here. The reference sets and the tag-list test also turn the names straight into a set or insert them into one.

I therefore write one function template, `TagNames`, which takes a vector of any tag type and returns the set of names. A second template, `ExpectTags`, takes the list, the expected set and a word for the kind, and makes both comparisons. A template fits because the two entry types share a member name but no base class. I could give them a common base, but that would change a header used by the game just to shorten a test. Passing a pointer to member for the list would also work, but handing over `theme->colorTags` directly is easier to read.

Take a theme whose colour tags are A, A, B, checked against a reference of A and B. Today `ColorNames` returns three names and `AsSet` reduces them to two, so the set comparison passes. The size comparison is then 3 against 2, and it fails with "a colour tag appears twice". With the new code `TagNames` gives the same two names, the set comparison passes again, and `tags.size()` is 3 against 2. The check fails with the same text, because the kind passed in is "colour".

Now take sprite tags that contain only A where the reference has A and B. Today the set comparison fails, and so does the size comparison, 1 against 2. Both still fail under the new code. The second message speaks of a repeat although the real fault is a missing tag. That is already so today, and I leave the wording alone, since the set comparison next to it prints the two sets.

The failure output does need some care. When the comparison stands in the loop, the printed expression contains `colors` or `sprites`, so the reader knows which kind failed. Inside a shared helper the expression is the same for both kinds, and the reported line is the helper's. I therefore add the kind to the set comparison's message as well. `SCOPED_TRACE(name)` is still active while the helper runs, so the theme's name still appears. I keep the checks as `EXPECT_EQ`, so a colour fault does not stop the sprite tags from being checked.

In the tag-list test, `inData` starts from the colour names and then takes in the sprite names one at a time. `std::set::merge` does the same in one call. A name present in both kinds stays in `inData` once, just as it does with `insert`, so the comparison with `documented` sees the same set. No new test is needed, because the existing ones exercise both helpers with both tag types. What has to hold is that missing, extra and repeated tags still fail for each kind, and the two examples together with the set comparison cover that.

@@ -464,19 +464,21 @@
     AssetsOverride assets_{std::string(TESSEL_SOURCE_DIR) + "/assets"};
 };
 
-// Returns the names in file order with repeats kept. The duplicate check needs the true length,
-// which the set form loses.
-std::vector<std::string> ColorNames(const UITheme& t) {
-    std::vector<std::string> v;
-    for (const auto& c : t.colorTags) v.push_back(c.tagName);
-    return v;
-}
-std::vector<std::string> SpriteNames(const UITheme& t) {
-    std::vector<std::string> v;
-    for (const auto& s : t.spriteTags) v.push_back(s.tagName);
-    return v;
-}
-std::set<std::string> AsSet(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+// The distinct names in a theme's list of colour or sprite tags.
+template <class Tag>
+std::set<std::string> TagNames(const std::vector<Tag>& tags) {
+    std::set<std::string> names;
+    for (const Tag& t : tags) names.insert(t.tagName);
+    return names;
+}
+// Expects a list to hold each of the expected tags once and no others. Comparing sets catches
+// missing and extra tags but not repeats: A, A, B and A, B give equal sets. The sizes catch those,
+// as 3 differs from 2. The kind, "colour" or "sprite", tells the two lists apart in a failure.
+template <class Tag>
+void ExpectTags(const std::vector<Tag>& tags, const std::set<std::string>& expected, const char* kind) {
+    EXPECT_EQ(TagNames(tags), expected) << "the " << kind << " tags differ";
+    EXPECT_EQ(tags.size(), expected.size()) << "a " << kind << " tag appears twice";
+}
 
 TEST_F(ShippedThemes, EveryThemeHasTheSameTagsAndNamesOnlyRealSprites) {
     Runtime rt;
@@ -492,8 +494,8 @@
     // A reference into the loaded settings, which the settings local keeps alive to the end of the
     // test. The raw theme pointers collected below rely on it and on defaultTheme in the same way.
     const UITheme& reference = *first.uiTheme;
-    const auto colorSet = AsSet(ColorNames(reference));
-    const auto spriteSet = AsSet(SpriteNames(reference));
+    const auto colorSet = TagNames(reference.colorTags);
+    const auto spriteSet = TagNames(reference.spriteTags);
     // Tags the game code names itself.
     for (const char* tag : {"GPBG", "BlackWhite", "Subtract", "PopUpText", "PopUpButton", "PopUpTitle"})
         EXPECT_TRUE(colorSet.count(tag)) << tag;
@@ -531,14 +533,8 @@
 
     for (const auto& [name, theme] : themes) {
         SCOPED_TRACE(name);
-        const auto colors = ColorNames(*theme);
-        const auto sprites = SpriteNames(*theme);
-        // Comparing sets catches missing and extra tags but not repeats: A, A, B and A, B give
-        // equal sets. The sizes below catch those, as 3 differs from 2.
-        EXPECT_EQ(AsSet(colors), colorSet);
-        EXPECT_EQ(AsSet(sprites), spriteSet);
-        EXPECT_EQ(colors.size(), colorSet.size()) << "a colour tag appears twice";
-        EXPECT_EQ(sprites.size(), spriteSet.size()) << "a sprite tag appears twice";
+        ExpectTags(theme->colorTags, colorSet, "colour");
+        ExpectTags(theme->spriteTags, spriteSet, "sprite");
         for (const auto& s : theme->spriteTags) EXPECT_TRUE(artSprites.count(s.tagSprite)) << s.tagName << " → " << s.tagSprite;
     }
     // Saved games join cells with "," and split a cell's state from its tag at "-".
@@ -552,8 +548,8 @@
     ASSERT_TRUE(theme);
     // Colour and sprite tags go into one set, because the document lists both kinds in the same
     // form.
-    std::set<std::string> inData = AsSet(ColorNames(*theme));
-    for (const auto& s : SpriteNames(*theme)) inData.insert(s);
+    std::set<std::string> inData = TagNames(theme->colorTags);
+    inData.merge(TagNames(theme->spriteTags));
     std::set<std::string> documented;  // first cell of every table row: | `Tag` | ...
     // The pattern needs a line break, a bar, a space and a backtick, so a table's heading and its
     // dashed rule are passed over as long as their first cell has no backtick.
